The positioner tests compare each DiSEqC command only as a built message. They never check that it arrives unchanged at the plug-in, and the full USALS sequence is checked for one northern site. The header also promises that memory numbers are taken modulo 256, that the commands without a data argument ignore it, and that a lookup replaces the send entry point and reports whether it was found. Please cover these promises, check the sequence for southern sites too, and compare whole message lists where only a count or the last messages are checked now. No existing check should become weaker.

The byte table in the command test calls `CommandMessage` and compares `m.bytes` up to `m.length` with the expected vector. That pins the encoding, but it stops before `Send`. The positioner moves only when those bytes arrive at the plug-in through the library-wide entry point, so a `Send` that dropped the last byte of a four-byte command would leave this test green. The gap is between the message that is built and the message that is delivered.

The loop already holds everything needed to close that gap. I create a `PositionerWire` before it, look the entry point up in `hSourceModule`, and then, for each row, send the same command and data and compare `wire.Sent()` with a list holding just `Hex(m)`. `positioner_wire.h` describes sent messages as recorded in `Hex` form, so the two sides have the same format. The comparison with the literal bytes stays first, so `m` is itself checked before it serves as the expectation.

I considered a second test with its own copy of the table, or lifting the table to namespace scope. A copy would have to be kept in step by hand, and lifting it would re-indent every row for no gain. One loop that checks both stages is smaller, and a new row automatically gets both checks.

I compare `Sent()` and not `Events()` in that loop. The USALS sequence shows a "sleep 15" after each message, and I do not want the command test to depend on whether that pause belongs to `Send` or to the sequence. The header does not settle this, and the command table is not the place to decide it. `wire.Clear()` runs before each send, so every row is judged on its own message only.

The header says that the memory number is taken modulo 256, yet the rows around the position commands stay within a byte; the largest `kGoToPosition` value there is 129, which gives 0x81. I add `kStorePosition` with 300 and `kGoToPosition` with 256. Since 300 minus 256 is 44, the first must end in 0x2C, and the second must end in 0x00. A clamp to 255 would yield 0xFF for both, so these two rows tell wrapping from clamping. I leave negative numbers out, because the documented range starts at 0.

The header also says that the data argument is not used by commands other than the two position commands and `kSwitchInput`. Eleven commands fall under that sentence. I check each with 1, 4 and 255 against the message built with the default argument. For `kDriveEast` this matters in practice: its last byte is 0x00 for a continuous drive, while 0xFF means a single step, so a leaked 255 would turn one command into the other.

`LookUpSendEntry` has a result and a side effect, and both deserve a direct test. It returns true when the export is found, and it overwrites the previous pointer even when it is not. The new test first finds the recorder, sends position 5 and expects "E0 31 6B 05". It then looks in a module without the export, or in a null module, and expects false, no entry and no message.

The order inside that test is deliberate. If the failing lookup ran first, an implementation that simply kept the old pointer on failure could pass, because there might be no old pointer to keep. By installing a working entry at the start of both rounds, I make the failing lookup prove that it clears something. I call `UseRecorder` in each round instead of saving the module handle, so the test makes no assumption about how long the wire keeps a handle alive.

The sequence test currently sets latitude 52000, longitude 0 and orbital position 19200, and expects data bytes E1 52. It is thorough about order, pauses, the debug line and the busy cursor, but for that one site only. South of the equator the angle is mirrored, and nothing in this test shows that the mirrored value is what `USALSGoTo` sends. An implementation that fed it the absolute latitude would still pass here.

I turn the test into a small table and add two southern sites. Latitude -34000 at longitude 0, aimed at 12000, must send D0 DB, and latitude -33870 at longitude 151210, aimed at 128000, must send E1 A6. Together they cover both direction nibbles in the south. These byte pairs are the ones the angle tests in this suite already expect for the same sites, so the sequence test introduces no new arithmetic of its own.

All three sites run through one wire and one host record. This also shows that each call reads the three host fields afresh, since a value kept from the first site would give E1 52 again for the second. The busy cursor counters accumulate over the calls, so I count the calls and expect that many window entries and that many ends. For the first site this is exactly the present expectation of one window and one end.

The debug line prints the bytes in lower case while the plug-in messages are in upper case. I give each row both spellings instead of converting one to the other, because a conversion helper would put logic into the expectation. None of the chosen data bytes is below 0x10, so the table does not silently take a position on how the debug line pads a single hex digit.

The equator test reads the sent messages, asserts that there are six, and then compares only those at index 3 to 5. The three power and reset messages before them could be wrong or swapped without a failure. A small helper, `USALSMessages`, builds the six messages for given data bytes, and the test compares the entire list with the one for D0 00. List equality also covers the size, so the old count assertion is contained in it.

The final check of the missing-export test has the same weakness in a stronger form, because after `UseRecorder` it only counts six messages. Six messages with D0 00 would satisfy it. I compare the list with the one for E1 52, which rests on the host record still holding the 52000 and 19200 values set at the start of that test. Lastly, the comment at the top of the file should name the send entry point and the delivered commands, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The command table, the USALS angle and its encoding, and the USALS
-// sequence as it reaches the plug-in.
+// The command table, the send entry point, the USALS angle and its encoding,
+// and the commands and the USALS sequence as they reach the plug-in.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,19 +37,63 @@
       {Command::kStorePosition, 255, {0xE0, 0x31, 0x6A, 0xFF}},
       {Command::kGoToPosition, 0, {0xE0, 0x31, 0x6B, 0x00}},
       {Command::kGoToPosition, 129, {0xE0, 0x31, 0x6B, 0x81}},
+      {Command::kStorePosition, 300, {0xE0, 0x31, 0x6A, 0x2C}},  // modulo 256
+      {Command::kGoToPosition, 256, {0xE0, 0x31, 0x6B, 0x00}},
       {Command::kSwitchInput, 1, {0xE0, 0x10, 0x38, 0xC0}},
       {Command::kSwitchInput, 2, {0xE0, 0x10, 0x38, 0xC4}},
       {Command::kSwitchInput, 3, {0xE0, 0x10, 0x38, 0xC8}},
       {Command::kSwitchInput, 4, {0xE0, 0x10, 0x38, 0xCC}},
   };
+  test::PositionerWire wire;
+  ASSERT_TRUE(LookUpSendEntry(wire.host().hSourceModule));
   for (const Case& c : cases) {
     const DiSEqCMessage m = CommandMessage(c.command, c.data);
     EXPECT_EQ(std::vector<uint8_t>(m.bytes, m.bytes + m.length), c.bytes)
         << "command " << static_cast<int>(c.command) << " data " << c.data;
+    // The plug-in gets the same bytes, once.
+    wire.Clear();
+    Send(c.command, c.data);
+    EXPECT_EQ(wire.Sent(), std::vector<std::string>{Hex(m)});
   }
   const DiSEqCMessage go = GoToAngleMessage(0xE1, USALSBytes{0xD2, 0x0E});
   EXPECT_EQ(std::vector<uint8_t>(go.bytes, go.bytes + go.length),
             (std::vector<uint8_t>{0xE1, 0x31, 0x6E, 0xD2, 0x0E}));
+}
+
+TEST(PositionerCommandTest, CommandsWithoutDataIgnoreIt) {
+  const Command commands[] = {
+      Command::kPositionerPowerOn, Command::kPowerOnAny,    Command::kResetAny,
+      Command::kHalt,              Command::kLimitsOff,     Command::kSetEastLimit,
+      Command::kSetWestLimit,      Command::kDriveEastStep, Command::kDriveWestStep,
+      Command::kDriveEast,         Command::kDriveWest,
+  };
+  for (Command command : commands) {
+    for (int data : {1, 4, 255}) {
+      EXPECT_EQ(Hex(CommandMessage(command, data)), Hex(CommandMessage(command)))
+          << "command " << static_cast<int>(command) << " data " << data;
+    }
+  }
+}
+
+// The entry point is one library-wide pointer: a lookup that fails clears
+// what an earlier one found.
+TEST(SendEntryTest, EveryLookupReplacesThePreviousEntry) {
+  test::PositionerWire wire;
+  for (bool no_module : {false, true}) {
+    SCOPED_TRACE(no_module ? "no module" : "module without the export");
+    wire.UseRecorder();
+    EXPECT_TRUE(LookUpSendEntry(wire.host().hSourceModule));
+    EXPECT_TRUE(HasSendEntry());
+    Send(Command::kGoToPosition, 5);
+    EXPECT_EQ(wire.Sent(), std::vector<std::string>{"E0 31 6B 05"});
+    wire.Clear();
+
+    wire.UseModuleWithoutExport();
+    EXPECT_FALSE(LookUpSendEntry(no_module ? nullptr : wire.host().hSourceModule));
+    EXPECT_FALSE(HasSendEntry());
+    Send(Command::kGoToPosition, 5);
+    EXPECT_TRUE(wire.Sent().empty());
+  }
 }
 
 TEST(USALSAngleTest, WorkedSites) {
@@ -207,24 +251,47 @@
   EXPECT_TRUE(south && north);  // the grid reaches both hemispheres above the horizon
 }
 
+// The messages of one USALS sequence, for data bytes given as "E1 52".
+std::vector<std::string> USALSMessages(const std::string& data) {
+  const std::string go = " 31 6E " + data;
+  return {"E0 10 03", "E0 10 00", "E0 10 03", "E0" + go, "E1" + go, "E0" + go};
+}
+
 TEST(USALSGoToTest, SequenceWithPausesDebugLineAndBusyCursor) {
+  struct Case {
+    int latitude, longitude, orbital;
+    std::string data;   // as the plug-in gets it
+    std::string debug;  // as the debug line shows it
+  };
+  const Case cases[] = {
+      {52000, 0, 19200, "E1 52", "e1 52"},
+      {-34000, 0, 12000, "D0 DB", "d0 db"},
+      {-33870, 151210, 128000, "E1 A6", "e1 a6"},
+  };
+  // One host record for all: each call reads the site and satellite afresh.
   test::PositionerWire wire;
   HostContext& host = wire.host();
-  host.nSiteLatitude = 52000;
-  host.nSiteLongitude = 0;
-  host.nUSALSOrbitalPosition = 19200;
   HWND window = reinterpret_cast<HWND>(&wire);
-  USALSGoTo(host, window);
-
-  const std::string go = "6E E1 52";
-  const std::vector<std::string> expected = {
-      "busy on",     "E0 10 03", "sleep 15",    "E0 10 00",
-      "sleep 15",    "E0 10 03", "sleep 15",    "debug SourceHelper: USALS: e0 31 6e e1 52",
-      "E0 31 " + go, "sleep 15", "E1 31 " + go, "sleep 15",
-      "E0 31 " + go, "sleep 15", "busy off"};
-  EXPECT_EQ(wire.Events(), expected);
-  EXPECT_EQ(wire.backend().BusyWindows(), std::vector<HWND>{window});
-  EXPECT_EQ(wire.backend().BusyEnds(), 1);
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.latitude << " " << c.longitude << " " << c.orbital);
+    host.nSiteLatitude = c.latitude;
+    host.nSiteLongitude = c.longitude;
+    host.nUSALSOrbitalPosition = c.orbital;
+    wire.Clear();
+    USALSGoTo(host, window);
+    ++calls;
+
+    const std::string go = "6E " + c.data;
+    const std::vector<std::string> expected = {
+        "busy on",     "E0 10 03", "sleep 15",    "E0 10 00",
+        "sleep 15",    "E0 10 03", "sleep 15",    "debug SourceHelper: USALS: e0 31 6e " + c.debug,
+        "E0 31 " + go, "sleep 15", "E1 31 " + go, "sleep 15",
+        "E0 31 " + go, "sleep 15", "busy off"};
+    EXPECT_EQ(wire.Events(), expected);
+    EXPECT_EQ(wire.backend().BusyWindows(), std::vector<HWND>(calls, window));
+    EXPECT_EQ(wire.backend().BusyEnds(), calls);
+  }
 }
 
 TEST(USALSGoToTest, EquatorBelowTheSatelliteStillSends) {
@@ -232,11 +299,7 @@
   wire.host().nSiteLongitude = -30000;
   wire.host().nUSALSOrbitalPosition = -30000;
   USALSGoTo(wire.host(), nullptr);
-  const std::vector<std::string> sent = wire.Sent();
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[3], "E0 31 6E D0 00");
-  EXPECT_EQ(sent[4], "E1 31 6E D0 00");
-  EXPECT_EQ(sent[5], "E0 31 6E D0 00");
+  EXPECT_EQ(wire.Sent(), USALSMessages("D0 00"));
 }
 
 TEST(USALSGoToTest, PluginWithoutTheExportGetsNothing) {
@@ -256,7 +319,7 @@
   // A later lookup in a module that has it sends again.
   wire.UseRecorder();
   USALSGoTo(wire.host(), nullptr);
-  EXPECT_EQ(wire.Sent().size(), 6u);
+  EXPECT_EQ(wire.Sent(), USALSMessages("E1 52"));
 }
 
 }  // namespace
